The tests for written_path_copy compare its answers with expected names, but never write through a link to see where the file lands, nor try a resolved folder longer than 1500 bytes. Cover both, because a wrong or cut name would point callers at a different file.

The loop over cases compares the result of written_path_copy with the expected text for each name, and the test ends there. Nothing in the loop writes a file, so the claim that the result is the file a write reaches rests on the expected strings alone. The kilobyte test has a similar gap: it resolves short/. with real_path_copy and compares the result with deep, but it does not call written_path_copy. That function has to join a resolved folder and a last component when the file is missing, and a long folder name is where such a join could go wrong.

For the first gap I write through chain with the scratch directory's own write helper, which opens the path with std::ofstream and so follows the links. I then check that d/new is a regular file. After that, dlink/new, dangling and chain must each give real + "/d/new" from written_path_copy and from real_path_copy. I do this after the loop, because the write brings d/new into existence, and the loop should still see the names while that file is missing. Comparing both functions also ties the documented rule for missing files to the one for existing files.

For the second gap I reuse the short link and ask for short/new, which is never created. The header promises the real path of the folder plus the last component, so the expected text is deep + "/new". Since deep.size() is asserted to be above 1500, that result is longer than 1504 bytes. Today only short/. is checked there, and it gives deep.

Both functions return a block that the caller frees, so each new result is released after its comparison. The is_regular_file check is an ASSERT_TRUE, because the comparisons after it mean little if the write lands elsewhere. The names used are ones the header already covers, so I expect the new checks to hold without any change to the library.

@@ -114,6 +114,19 @@
     EXPECT_EQ(written, c.written) << c.name;
     std::free(written);
   }
+  // A write through chain creates d/new, so the name given while the file was missing is the one
+  // it really gets, and both functions agree on it from then on.
+  dir.write("chain", "x");
+  const std::string created = real + "/d/new";
+  ASSERT_TRUE(std::filesystem::is_regular_file(created));
+  for (const char *name : {"dlink/new", "dangling", "chain"}) {
+    char *written = written_path_copy((dir / name).c_str());
+    EXPECT_EQ(written, created) << name;
+    std::free(written);
+    char *resolved = real_path_copy((dir / name).c_str());
+    EXPECT_EQ(resolved, created) << name;
+    std::free(resolved);
+  }
 }
 
 TEST(FileNames, RealPathLongerThanAKilobyte) {
@@ -132,6 +145,10 @@
   char *real = real_path_copy((dir / "short/.").c_str());
   EXPECT_EQ(real, deep);
   std::free(real);
+  // A file that is not there yet gets its long folder name and its last component whole.
+  char *written = written_path_copy((dir / "short/new").c_str());
+  EXPECT_EQ(written, deep + "/new");
+  std::free(written);
 }
 
 } // namespace
